The streaming benchmark can run the recording alone or with the HLS segment manager and the WebSocket preview together, but not with just one of them. The CPU cost and the dropped frames of a `stream` run therefore cannot be attributed to either output, and measuring one needs a working peer for the other. Please add an `hls` mode and a `ws` mode. Each takes the frames file, the output movie, the seconds and the one URL it needs, and runs the recording with that single output. The existing modes should keep their arguments and behaviour.

Today `run` takes a `bool streaming` next to the two URLs, and that flag decides about both outputs at once. When it is true, the block creates the `HLSSegmentManager` and starts it, then creates the `WebSocketStreamer` and connects it. When it is false, both pointers stay null. In `main`, `record` passes false with two null URLs and `stream` passes true with `argv[5]` and `argv[6]`, so there is no way to ask for one output without the other.

That matters because the two outputs do very different work. The HLS manager runs an H.264 and an AAC encoder and writes segment files, while the preview encodes a JPEG for each frame the socket can take. Subtracting a `record` run from a `stream` run gives only the sum of the two costs, plus whatever they cost each other by competing for the CPU. If the sum goes up, nothing in the numbers says which output to look at.

The flag is also redundant. In both existing calls it is true exactly when the URLs are non-null, so the URLs already carry the same information, and carry it per output. I therefore drop the flag and let each URL decide about its own output: `if (httpURL)` guards the segment manager and `if (wsURL)` guards the preview. The alternative is a second bool, or an enum of modes passed into `run`, but either could disagree with the URLs, for example by asking for HLS with a null URL. With the pointer as the only switch, that combination cannot be expressed.

The rest of `run` should need little care. The comment at the setup says that every later use of the pointers is guarded and that their counters print as 0 when they are null. A run with one null pointer and one live one relies on the same guards, provided each of them tests its own pointer, which is worth checking once before relying on it. The comment itself speaks only of record mode, so I reword it to say that an output without a URL is not made. A reader of the results has to remember that a 0 for the absent output means it did not run, not that it ran without drops.

The order of the setup stays as it is: HLS starts first and the WebSocket connects second. I keep it because `connect()` blocks until the connection is ready, and a `stream` run should go through the same steps as today. In an `hls` run that wait disappears, since no `WebSocketStreamer` is constructed, so no WebSocket peer is needed. In a `ws` run no upload target is needed, for the matching reason.

Take `streaming_bench hls frames.raw out.mp4 10` followed by one HTTP URL, which makes `argc` 6. Under the present lines no mode matches `hls`, so `main` prints the usage message and returns 2. Under the new lines `argc > 5` holds and `run` gets `argv[5]` as `httpURL` and null as `wsURL`, so only the segment manager is created. If the URL is left out, `argc` is 5, the condition fails, and the call still ends in the usage message with 2, as a known mode with too few arguments does now.

The existing modes map directly. `record` passes two null pointers and creates neither output. `stream` passes `argv[5]` and `argv[6]`, which are non-null because it still requires `argc > 6`, so both outputs are created. I test the pointer and not the text, so an empty URL argument in a `stream` run still reaches the constructor as it does today.

The usage message refers to the comment at the top, so the two modes have to be described there. That comment also says that `run.sh` compares the runs, which would wrongly take in the new ones, so I name the three modes it compares. A check should pin down that `hls` and `ws` with one URL each finish without a peer for the other output, that both return 2 when the URL is missing, and that `record` and `stream` still accept their present arguments.

@@ -1,9 +1,12 @@
 // The live-streaming path at 1080p30 in real time: a recording (the movie writer at the
 // recorder's settings) with the HLS segment manager and the WebSocket preview fed the same frames,
-// or the recording alone; and a feeder that paces the same raw frames into ffmpeg. run.sh
-// compares them.
+// with just one of the two, or the recording alone; and a feeder that paces the same raw frames
+// into ffmpeg. run.sh compares record, stream and feed; hls and ws tell which of the two outputs
+// a cost seen in stream comes from.
 //   streaming_bench record FRAMES.raw OUT.mp4 SECONDS                  recording only
 //   streaming_bench stream FRAMES.raw OUT.mp4 SECONDS HTTP_URL WS_URL   recording + HLS + WebSocket
+//   streaming_bench hls FRAMES.raw OUT.mp4 SECONDS HTTP_URL             recording + HLS
+//   streaming_bench ws FRAMES.raw OUT.mp4 SECONDS WS_URL                recording + WebSocket
 //   streaming_bench feed FRAMES.raw SECONDS                             raw frames to stdout at 30 fps
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -87,7 +90,9 @@
     return 0;
 }
 
-int run(bool streaming, const char* path, const char* out, double seconds, const char* httpURL, const char* wsURL) {
+// Records for `seconds`, feeding the same frames to HLS when `httpURL` is given and to the
+// WebSocket preview when `wsURL` is given; a null URL leaves that output out.
+int run(const char* path, const char* out, double seconds, const char* httpURL, const char* wsURL) {
     Frames frames = mapFrames(path);
     auto writer = createMovieWriter(out, MovieFileType::mpeg4);
     writer->setShouldOptimizeForNetworkUse(true);
@@ -103,11 +108,14 @@
     Executor executor;
     std::shared_ptr<HLSSegmentManager> hls;
     std::shared_ptr<WebSocketStreamer> ws;
-    // In record mode both pointers stay null, so every later use is guarded and their counters
-    // print as 0.
-    if (streaming) {
+    // An output without a URL is not made and its pointer stays null, so every later use is guarded
+    // and its counters print as 0: there, 0 means "did not run", not "dropped nothing".
+    if (httpURL) {
         hls = std::make_shared<HLSSegmentManager>(executor, httpURL, 2.0, StreamingDiagnostics{});
         hls->start();
+    }
+    // Blocks until the connection is ready, so only a run with a preview needs a WebSocket peer.
+    if (wsURL) {
         ws = std::make_shared<WebSocketStreamer>(wsURL);
         ws->connect();
     }
@@ -168,8 +176,11 @@
     // while a failed run exits with 1.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "feed" && argc > 3) return feed(argv[2], std::atof(argv[3]));
-    if (mode == "record" && argc > 4) return run(false, argv[2], argv[3], std::atof(argv[4]), nullptr, nullptr);
-    if (mode == "stream" && argc > 6) return run(true, argv[2], argv[3], std::atof(argv[4]), argv[5], argv[6]);
+    if (mode == "record" && argc > 4) return run(argv[2], argv[3], std::atof(argv[4]), nullptr, nullptr);
+    if (mode == "stream" && argc > 6) return run(argv[2], argv[3], std::atof(argv[4]), argv[5], argv[6]);
+    // One output at a time: the single URL goes to the output the mode names.
+    if (mode == "hls" && argc > 5) return run(argv[2], argv[3], std::atof(argv[4]), argv[5], nullptr);
+    if (mode == "ws" && argc > 5) return run(argv[2], argv[3], std::atof(argv[4]), nullptr, argv[5]);
     std::fprintf(stderr, "usage: see the top of streaming_bench.cpp\n");
     return 2;
 }
